In the Add View dialog the operator cannot see how much room is left for the view name. The limits, 32 characters and 63 bytes in the local code page, show only in the field's tooltip, or in a tip once a keystroke or paste has been refused. A name in a multi-byte script may run out of bytes well before 32 characters, which comes as a surprise.

Show below the name how full the field is against whichever limit is closer, and keep it current while typing. The accepted names, the saved name and the dialog's size stay the same.

The name has two limits: kMaxNameLength allows 32 characters, and kNameBytes allows 63 bytes in the local code page. CTextFieldLimit refuses whole any keystroke or paste that would not fit. It tells the limit in the field's tooltip, and in a tip at the moment of a refusal. Nothing in the form's layout tells the operator how close the name already is: it holds a name row and a button row, and that is all.

The byte limit is what makes this awkward. In UTF-8 an ASCII letter takes one byte, so an ASCII name runs out of characters first, at 32. A Chinese letter usually takes three bytes, so such a name is full at 21 letters. Someone who knows about the 32 characters is stopped eleven letters early, and only learns why from the tip. A running display is therefore useful only if it follows both limits.

I considered a counter such as "21/32", but it would mislead in exactly the case that matters. Showing both counts would put the word "bytes" in front of an operator who has no use for it, and it would need new translated texts. A share of the tighter limit avoids both problems, so I use a thin QProgressBar without text. It fills by the larger of the two shares, and it needs no new string. Its accessible name comes from CFieldNames::labelName applied to the name label, because a bar with no text would otherwise mean nothing to an assistive tool.

fillPercent computes both shares with integer division and takes the larger. For "Entrance", 8 characters give 25 percent of 32 and 8 bytes give 12 percent of 63, so the bar stands at 25. For 21 three-byte letters in UTF-8, the characters give 65 percent and the 63 bytes give 100, so the bar is full. Today neither name produces any display in the form. Rounding down means that 100 appears only when a limit is really reached. A single ASCII letter still gives 3, so any name that is not empty moves the bar.

The bar cannot promise that one more letter fits. With 62 bytes used it stands at 98, yet a three-byte letter would be refused. I accept that, because the size of the next letter is unknown until it is typed, and the tip still explains the refusal. I also cap the result at 100. QProgressBar::setValue ignores a value outside its range, so without the cap an overlong text would leave the bar at its previous value instead of full.

The order of events on textChanged needs care. CTextFieldLimit probably reacts to the field's signals too, and I do not want to depend on how it takes a refused text back. If it restores the old text inside a textChanged handler, a later handler of the same emission still receives the refused text as its argument. So the bar's handler ignores the argument and reads edit->text(), which is what the field holds at that moment. The handler also runs once when the bar is made, because a new QProgressBar has no value until one is set. The bar is the context object of the connection, so the connection ends with the bar.

The layout needs more than one extra widget. The form's spacing is 20, and with that spacing the bar would float midway between the name and the buttons instead of belonging to the name. I set the form's spacing to 0 and place the gaps explicitly: 4 pixels above the bar and 20 below it. There is a trap here, because a nested box layout without a spacing of its own takes its parent's. The name row and the button row would lose their inner gaps, so both now get a spacing of 20 themselves, the value they inherit today.

A nested vertical layout for the name row and the bar would also work, but it would put the name row one level deeper. CFieldNames::byLabels names the fields by walking the form's rows, and I would have to check that it still finds the label there. Keeping the name row directly in the form avoids the question. The bar needs 9 more pixels, 4 of gap and 5 of its own height. The fixed-size dialog probably has that much to spare, so I leave its size alone.

The byte count must mean the same thing in the bar as in fitName, so both use one small helper, localBytes. fitName keeps its comparisons and its grapheme loop: 22 three-byte letters make 66 bytes in UTF-8 and are still cut to 21 letters, while a name of 63 bytes or fewer comes back untouched. This matters outside the dialog as well, because the tour project configuration passes its names through fitName before converting them to bytes.

A test should find the QProgressBar in the dialog and check that it starts at 0, that "Entrance" moves it to 25, and that clearing the field brings it back to 0. In a UTF-8 locale, ten three-byte letters should give 47, from 30 bytes of 63, rather than the 31 that the characters alone would give. A refused paste should leave the bar where it was. It is also worth checking that the name field still gets its accessible name, and that the bar is not squeezed at the dialog's fixed size with the skin applied.

@@ -9,15 +9,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxNameLength = 32;
 constexpr int kRowHeight = 30;
+constexpr int kRowGap = 20;
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = 5;
+constexpr int kFullPercent = 100;
+
+// The bytes a text takes in the local code page, the form in which the library keeps it.
+qsizetype localBytes(QStringView text)
+{
+    return text.toLocal8Bit().size();
+}
+
+// How full the name is, in percent of the limit it is closer to: its characters or its bytes.
+int fillPercent(const QString& name)
+{
+    const qsizetype characters = name.size() * kFullPercent / kMaxNameLength;
+    const qsizetype bytes = localBytes(name) * kFullPercent / CAddViewProjectDlg::kNameBytes;
+    // A bar ignores a value beyond its range.
+    return static_cast<int>(std::min<qsizetype>(std::max(characters, bytes), kFullPercent));
+}
+
+// A thin bar that shows how full the name field is and follows the typing.
+QProgressBar* fillBar(const QLineEdit* edit, const QString& name)
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, kFullPercent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    bar->setAccessibleName(name);
+    // Reads the field, not the signal's text: a refused text may be taken back by then.
+    const auto update = [bar, edit] { bar->setValue(fillPercent(edit->text())); };
+    update();
+    QObject::connect(edit, &QLineEdit::textChanged, bar, update);
+    return bar;
+}
 
 QToolButton* commonButton(const QString& text)
 {
@@ -58,20 +95,27 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(60, 20, 60, 20);
-    layout->setSpacing(20);
+    // The bar sits closer to the name than the buttons do, so the gaps are placed one by one;
+    // a row without a spacing of its own would take the form's.
+    layout->setSpacing(0);
+    nameRow->setSpacing(kRowGap);
+    buttonRow->setSpacing(kRowGap);
     layout->addLayout(nameRow);
+    layout->addSpacing(kBarGap);
+    layout->addWidget(fillBar(m_nameEdit, CFieldNames::labelName(m_nameLabel)));
+    layout->addSpacing(kRowGap);
     layout->addLayout(buttonRow);
     CFieldNames::byLabels(this);
 }
 
 QString CAddViewProjectDlg::fitName(const QString& name)
 {
-    if (name.toLocal8Bit().size() <= kNameBytes)
+    if (localBytes(name) <= kNameBytes)
         return name;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, name);
     qsizetype fits = 0;
     for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
-        if (QStringView(name).left(end).toLocal8Bit().size() > kNameBytes)
+        if (localBytes(QStringView(name).left(end)) > kNameBytes)
             break;
         fits = end;
     }
